The pointer tests run only on a field of the default height, 20 rows. A rule that mistook 20 for the field's real height would pass them all, although players may choose other heights. Please cover a shorter and a taller field too: which rows a press and a drag edit, and what happens at the lower edge of the view. The existing tests stay as they are.

`PointerRule` is an alias of `QuietScene`, whose `SetUp` calls `MakeGame(1)` with the default settings, so `WX` is 24 and `WY` is 20 in each test built on it. An expectation written with `WY` looks general, but with this fixture it is only evaluated at 20. If the pointer rule compared a row with a literal 20, or with a height remembered from elsewhere, these tests could not tell. The options dialog allows heights from 16 to 1000, so the bottom row is a bound that really varies between games.

The test support already has what is needed: `QuietSceneOfHeight` is the same quiet scene with the height taken from a test parameter. I give it the alias `PointerRuleOfHeight` next to the existing one and write two parameterized tests on it. The alternative is to call `MakeGame` with other settings in a loop inside a `PointerRule` test, but that repeats the fixture's set-up, and a failure would not carry the height in the test's name. I leave the existing tests on `PointerRule`, because most of them concern cells near the top left, where the height plays no part.

For the heights I choose `MinFieldSize`, which is 16, and 40. One lies below the default and one above it, and they catch opposite mistakes. With a bound fixed at 20, a press on the bottom row of the 40-row field, row 39, would be refused and leave the cell empty. On the 16-row field the same bound would accept row 16, which is already below the map. Today's tests pass with such a bound, since 20 equals `WY` there; the new ones fail at one height or the other.

The first test presses on the bottom row and drags up column 5 to row 0. Rows 1 to `WY - 1` must become brick and the top cell must stay empty, so the map holds 15 bricks at height 16 and 39 at height 40. I start from the bottom because the press sets the last accepted cell; the result then does not depend on what `sxx` and `syy` held before. At the end `syy` must equal `Cell`, since row 0 is not accepted.

The second test pins the edge to the pixel. At height 16, `SCY` is 384: a move to y 383 belongs to row 15 and is edited, while y 384 snaps to row 16 and is not. At height 40 the two pixels are 959 and 960. The move below the view goes to another column, so `sxx` staying at `6 * Cell` shows that the refused cell did not become the last one, and coming back onto cell 6 toggles nothing. I also compare the background at the bottom row with the brick picture, because the drawing there depends on the same height. Both tests first assert that `WY` equals the parameter, so that a fixture which ignored it could not pass unnoticed.

@@ -15,6 +15,7 @@
 int In(int n) { return Cell * n + 7; }
 
 using PointerRule = QuietScene;
+using PointerRuleOfHeight = QuietSceneOfHeight;
 
 std::vector<TCellCode> Map() { return {g1, g1 + WX * WY}; }
 
@@ -146,6 +147,40 @@
     }
 }
 
+// The editable rows follow the field's own height: a drag up a column edits all but the top.
+TEST_P(PointerRuleOfHeight, ADragUpAColumnEditsEveryRowBelowTheTop)
+{
+    ASSERT_EQ(WY, GetParam());
+    PointerDown(true, In(5), In(WY - 1));
+    for (int row = WY - 2; row >= 0; --row)
+        PointerMove(true, In(5), In(row));
+    for (int row = 1; row < WY; ++row)
+        EXPECT_EQ(At(5, row), ccBrick) << "row " << row;
+    EXPECT_EQ(At(5, 0), ccEmpty);
+    EXPECT_EQ(syy, Cell) << "the top row is not the last cell";
+    EXPECT_EQ(std::count(g1, g1 + WX * WY, ccBrick), WY - 1);
+}
+
+// The view's last pixel row is the bottom row; the next one down is no cell of the field.
+TEST_P(PointerRuleOfHeight, TheBottomRowEndsWithTheView)
+{
+    ASSERT_EQ(WY, GetParam());
+    const int bottom = WY - 1;
+    PointerDown(true, In(5), In(bottom));
+    EXPECT_TRUE(Shows(Background(), 5, bottom, BrickCellColumn, BrickCellRow));
+    PointerMove(true, In(6), SCY - 1);
+    EXPECT_EQ(At(6, bottom), ccBrick);
+    PointerMove(true, In(7), SCY);
+    EXPECT_EQ(sxx, 6 * Cell);
+    EXPECT_EQ(syy, bottom * Cell);
+    PointerMove(true, In(6), In(bottom));
+    EXPECT_EQ(At(6, bottom), ccBrick) << "back on the same cell: nothing";
+    EXPECT_EQ(std::count(g1, g1 + WX * WY, ccBrick), 2);
+}
+
+// One height below the default of 20 and one above it.
+INSTANTIATE_TEST_SUITE_P(Heights, PointerRuleOfHeight, ::testing::Values(MinFieldSize, 40));
+
 // Every pixel of a cell is that cell; -1 .. -23 truncate to 0 (an uneditable edge), not to -1.
 TEST_F(PointerRule, PixelsSnapToTheirCell)
 {
